The code that looks up which file an address belongs to is harder to follow than its job warrants. The scans over spaces and up to a line's end are written out again and again in the line reader, the lookup in findModule walks the mappings with two hand-written loops and fills its result before it knows the answer, and paths are compared and cut as loose pointer and length pairs. Please simplify this so that each step reads plainly. Results must stay the same, and the code must still not allocate or take locks.

The code I am looking at turns an address into the file it is mapped from. readMapLine splits one line of the mappings text into a range, an offset and a path. findModule walks those lines to find the file and its base, and baseName cuts the directory off the path. Each of the three works, so what follows is about structure and not about a wrong result.

The first awkward spot is the scanning in readMapLine. The loop that skips spaces stands there three times: once inside the skipField lambda, once before the offset and once before the path. The loop that runs to the end of a field and the loop that runs to the end of the path are nearly the same too. The first stops at a space, a newline or the 0, and the second stops at a newline or the 0. A reader has to compare the conditions to see that this is the only difference.

The second spot is findModule. It has one loop that looks for the mapping holding the address and another that looks for the mapping of the same file at offset 0. Both set at to maps, both call readMapLine until it returns false, and only their conditions differ. The first loop ends with a break and the second with a return, so the code after the first loop has to test module.path against nullptr to learn whether anything matched.

That leads to the third spot, which is the handling of module. The first loop writes path and pathLength into the caller's module before the base is known. If no mapping at offset 0 follows, the function has to clear module a second time, and it needs a comment to explain why. It is simpler to fill module once, when both lookups have succeeded.

The path itself is the thread that connects these places. MapLine carries it as a pointer and a separate pathLength, so equality becomes a length check plus std::memcmp, and emptiness becomes pathLength > 0. A std::string_view is exactly this pair with those operations built in. The nested namespace definition already requires C++17, so the type is available, and <string_view> takes the place of <cstring>, whose std::memcmp is no longer needed.

The constraint that matters most here is that, once the watchdog fires, other threads may be stuck inside malloc or may hold the loader's lock. Nothing in this report may allocate or take a lock of the C library's. A std::string_view only points at characters that already exist, and its comparison, size and rfind operations do not allocate. A std::string would break that rule, and so could a std::function for the search condition, because it may allocate for its captures. I therefore pass the condition as a template parameter and keep it a plain lambda.

For the scanning I want three small functions: skipSpaces, skipTo and skipField. skipTo takes the character to stop at and also stops at a newline or at the 0. With a space as the stop character it is the field loop, and with a newline it is the path loop. skipField is then skipSpaces followed by skipTo with a space, which is what the lambda does today. The local p in readMapLine can stay, as can the final assignment that moves at past the newline.

For the search I want findMapLine, which starts at maps, reads line by line and returns true at the first line that satisfies the condition, leaving that line in its MapLine argument. I considered a single pass that remembers the latest offset 0 mapping while it looks for the address. That would change what counts as the base: today it is the first mapping in the whole text with offset 0 and the same path, even if it comes after the one that holds the address. Two searches keep that rule, so I stay with them.

Take two lines as an example: 3000-4000 with offset 00000000 and path /lib/x.so, then 4000-6000 with offset 00001000 and the same path. For the address 0x5000 the present first loop stops at the second line, and the second loop stops at the first line, so base is 0x3000. With the new lines, holder is the second line and fileStart is the first. The path pointer comes from holder, the length is 9 and base is again 0x3000. Even the pointer is the same one, because it still comes from the line that holds the address.

Now suppose only the second of those lines exists. Today module receives the path, the second loop finds no offset 0, and module is cleared before the function returns false. In the new form module is cleared at the start and not written again before the function returns false. The caller gets false and an empty module in both cases. The comment about this case has to change with it, since module no longer becomes empty again but stays empty.

A mapping without a path needs care as well. For such a line, the scan for the path starts and ends on the newline, so pathLength is 0 today and the view is empty afterwards. The condition for the first search therefore becomes a check that the path is not empty, and an address inside an anonymous mapping is still not found. Paths with spaces are safe too, since the scan for the path passes a newline as its stop character and does not halt at a space.

In baseName the loop visits each character and remembers the position after the latest slash. A search from the end with rfind says the same thing directly. For /usr/lib/libc.so.6 the last slash is at index 8, so the name starts at index 9 and its length is 18 minus 9, which is 9, as the comment above the function states. For a name such as [vdso] there is no slash; the present loop leaves name at the start, and the new code picks 0 for the start, so both give the whole text with length 6. I spell out the npos case instead of relying on npos plus 1 wrapping round to 0.

Module stays as it is. The header declares it with path and pathLength, and the report's other files share that header, so the change of representation stops at MapLine, which is private to this code. findModule converts the view back into the two members when it fills the result, and baseName builds a view from them. The view points into maps, which is static, so the pointer remains usable after findModule returns, just as it does now.

Tests should pin down the results and not the helpers. Useful cases are an address in a later mapping of a file, whose base must be the start of the offset 0 mapping; the first address of a range, which belongs to it, and its end, which does not; and an address in an anonymous mapping, which must give false and a null path. For baseName, a path with slashes, one without any and one ending in a slash cover the branches, the last giving length 0. The first group needs only readMaps and the process's own mappings, so it could run without the watchdog firing.

@@ -4,8 +4,8 @@
 #include "ExitWatchdogReport.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tezmo::test::exitWatchdog::report
@@ -20,14 +20,33 @@
     size_t mapsSize = 0;
 
     // One line of the mappings: the range [start, end), the offset in the file that start maps,
-    // and the path as a pointer into maps with its length; a mapping with no path has pathLength
-    // 0.
+    // and the path as a view into maps, which is empty for a mapping with no path.
     struct MapLine
     {
         uintptr_t start = 0, end = 0, offset = 0;
-        const char* path = nullptr;
-        size_t pathLength = 0;
+        std::string_view path;
     };
+
+    /** Moves `at` past the spaces it stands on. */
+    void skipSpaces (const char*& at)
+    {
+        while (*at == ' ')
+            ++at;
+    }
+
+    /** Moves `at` to the next `stop`, or to the end of its line if that comes first. */
+    void skipTo (char stop, const char*& at)
+    {
+        while (*at != stop && *at != '\n' && *at != 0)
+            ++at;
+    }
+
+    /** Moves `at` past the spaces before a field and past the field itself. */
+    void skipField (const char*& at)
+    {
+        skipSpaces (at);
+        skipTo (' ', at);
+    }
 
     /** Reads the line at `at` and moves `at` past it; false at the end. */
     bool readMapLine (const char*& at, MapLine& line)
@@ -39,31 +58,33 @@
         line.start = readHex (p);
         ++p;   // '-'
         line.end = readHex (p);
-        const auto skipField = [&p]
-        {
-            while (*p == ' ')
-                ++p;
-            while (*p != ' ' && *p != 0 && *p != '\n')
-                ++p;
-        };
-        skipField();   // permissions
-        while (*p == ' ')
-            ++p;
+        skipField (p);   // permissions
+        skipSpaces (p);
         // The file offset that line.start maps; findModule looks for 0 here to find where the
         // file's start lies.
         line.offset = readHex (p);
-        skipField();   // device
-        skipField();   // inode
-        while (*p == ' ')
-            ++p;
-        line.path = p;
-        while (*p != 0 && *p != '\n')
-            ++p;
-        line.pathLength = (size_t) (p - line.path);
+        skipField (p);   // device
+        skipField (p);   // inode
+        skipSpaces (p);
+        const char* const path = p;
+        skipTo ('\n', p);
+        line.path = { path, (size_t) (p - path) };
         // Past the newline, so that the next call starts on the next line; a last line without one
         // leaves `at` on the 0, and the next call returns false.
         at = *p == '\n' ? p + 1 : p;
         return true;
+    }
+
+    /** Reads the mappings from the first on until one `matches`, which is left in `line`; false if
+        none does. */
+    template <typename Matches>
+    bool findMapLine (const Matches& matches, MapLine& line)
+    {
+        const char* at = maps;
+        while (readMapLine (at, line))
+            if (matches (line))
+                return true;
+        return false;
     }
 }
 
@@ -111,41 +132,37 @@
 // 0x3000, base is 0x3000 and the offset into the file is 0x2000.
 bool findModule (uintptr_t address, Module& module)
 {
-    MapLine line;
-    const char* at = maps;
     module = {};
-    while (readMapLine (at, line))
-        if (address >= line.start && address < line.end && line.pathLength > 0)
-        {
-            module.path = line.path;
-            module.pathLength = line.pathLength;
-            break;
-        }
-    if (module.path == nullptr)
+    MapLine holder;
+    const auto holdsAddress = [address] (const MapLine& line)
+    {
+        return address >= line.start && address < line.end && ! line.path.empty();
+    };
+    if (! findMapLine (holdsAddress, holder))
         return false;
-    at = maps;
-    while (readMapLine (at, line))
-        if (line.offset == 0 && line.pathLength == module.pathLength
-            && std::memcmp (line.path, module.path, module.pathLength) == 0)
-        {
-            module.base = line.start;
-            return true;
-        }
-    // A path but no mapping of its start: no base, so the address counts as not found and
-    // module.path is null again.
-    module = {};
-    return false;
+    MapLine fileStart;
+    const auto mapsFileStart = [&holder] (const MapLine& line)
+    {
+        return line.offset == 0 && line.path == holder.path;
+    };
+    // A path but no mapping of its start: no base, so the address counts as not found and module
+    // stays empty.
+    if (! findMapLine (mapsFileStart, fileStart))
+        return false;
+    module.path = holder.path.data();
+    module.pathLength = holder.path.size();
+    module.base = fileStart.start;
+    return true;
 }
 
 // The part after the last '/': "/usr/lib/libc.so.6" gives "libc.so.6", length 9.
 const char* baseName (const Module& module, size_t& length)
 {
-    const char* name = module.path;
-    for (size_t i = 0; i < module.pathLength; ++i)
-        if (module.path[i] == '/')
-            name = module.path + i + 1;
-    length = module.pathLength - (size_t) (name - module.path);
-    return name;
+    const std::string_view path (module.path, module.pathLength);
+    const size_t slash = path.rfind ('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    length = path.size() - start;
+    return module.path + start;
 }
 
 // The interrupted frame's address is where the thread stood; the others are return addresses, so 1
